The tests of the outdated mark on the follow stars stop too early. Not covered are a read that fails after a list has already been stored for the sign-in, and a click on the line of 我关注的基金 while the service still fails. When the database refuses the service's list, the test ends before a later read succeeds. After a log out, no check shows that the next sign-in starts without the mark before its own read. Please cover these cases, so that stars cannot silently pass as current or stay marked for good.

The head comment of this test says that the stars may be outdated "until the list is read again", and it names three ways of reading it again: a click on the page's line, the page's own load and the next read. That describes a mark that appears once, at sign-in, and then goes. The mark in `FollowedSet` has a longer life than that, because any failed read of the service's list may set it and any whole list that is stored takes it away. I want the tests to follow it through those later turns.

The first turn is a failure that comes after a success. `FollowedSet::mark_outdated` takes the number of lists stored when the read was asked for, and it ignores the failure only if a list has been stored since. A read that is asked for after the sign-in's list is stored, and then fails, must therefore set the mark. If that comparison were wrong by one, every failure after the first stored list would be swallowed, and the stars would pass as current.

So `a_later_failure_marks_the_stars_anew` signs in with a default `ServiceFault`, which leaves the route's normal answer, and first checks that the marks bring up no tip. Then the path answers 500 and the main window reads again. The star stays on `listed` and not on `stale`, since nothing was written, but both marks now bring up `outdated_tip(reason)`. The table is already open at that moment, which also shows that a list does not have to be reopened to tell the truth.

In the same test I open 我关注的基金 while the service still fails, so that its own load cannot take the mark away before I look at it. The notice must be visible and carry `outdated_line(reason)`. After the fault is cleared, the main window reads again while this page is in view, and the notice must go. I wait for that with `QTRY_VERIFY`, because the page probably hears of it through `outdated_changed` and may take a turn of the event loop to follow.

The second turn is a click that does not help. A user who sees the line is likely to click it while the service is still broken. The read then fails, and the worst outcomes are a line that disappears although nothing was read, or a line that can no longer be clicked. `a_click_that_fails_leaves_the_mark` covers both: after the failed click the notice is still visible, and after the service heals a second click on the same label sends a request and clears the mark.

I do not pin the exact reason after the failed click. The page may word its own failure differently from the main window, and `FollowedSet` documents only that `outdated()` says why. For the same reason I clear the recorded boxes there without comparing them. What the test does require is that the text still begins with 关注状态可能不是最新：, that `outdated()` has a value, that `stored_lists()` has not moved and that the local list still holds only `stale`.

The third turn is the list that the database refuses. Today that test ends once the star of `stale` brings up `outdated_tip(stored_failed)`. It does not look at the mark of `listed`, the very fund whose row was refused, and it does not show that the state can be left. I add the check that `listed` has no star and brings up the same tip, then drop the trigger and read again.

With the trigger gone, the values turn round completely. Before the second read, `stale` has the star and both tips are `outdated_tip(stored_failed)`. After it, `listed` has the star, `stale` has none, both tips are empty and no box has come. As the test stands now, a mark that stuck for good after a storing failure would go unnoticed, because the last thing it compares is the tip while the failure is still fresh.

The fourth turn is the log out. The comment of `a_log_out_ends_the_read_again` promises that the next sign-in sees no mark of the last one, but the second sign-in goes straight from `h->sign_in(user)` to `update_my_followed_funds()`. That read stores a whole list, and storing one takes the mark away in any case. Suppose the mark wrongly survived the log out: the present sequence would clear it through the new read, and a later look at the tips would find nothing wrong.

The place to look is therefore between those two calls. I check there that `FollowedSet::outdated()` has no value, before any list has been asked for in the new sign-in. With the same wrongly surviving mark, this check fails at once. To keep it from passing trivially, I also check just before `act_log_out` is triggered that the mark is set. The answers are held at that point, so no list can have been stored by the read under way.

Two small helpers carry the repeated steps. `read_again` takes the action that asks for the list, counts the requests before running it, and waits for one more request and then for `settled()`. Counting first matters, because the path has already been asked at sign-in and a fixed count would be met too early. The action is a `std::function`, since some callers go through the main window and others through a mouse click. The headers already in use bring that type in.

`check_stars` looks at one row that should have the star and one that should not, and compares the tip of both with the same text. It waits for the star, because a table brought back into view may redraw its rows a little later. In the refused-list test I keep the immediate check of `stale` as it is and put the new ones beside it, since replacing it with a waiting check would make it weaker. A failed check inside a helper returns only from the helper, but it still fails the test function.

I considered putting the later failure into `a_later_read_clears_the_mark` as another data row. It does not belong there, because that function expects the stars to end up current, whereas the heart of the new case is that they become doubtful again. Separate functions also give each failure a name that says what went wrong. I considered calling `mark_outdated` directly as well, but that would bypass the part where the main window passes the right count.

No program behaviour changes, and the existing checks stay in force. The things worth confirming on a run are that the page's notice goes when the main window's read is stored, and that the label takes a second click after a failed read. Both follow from what the head comment promises, and a failure of either would be a real fault in the page. I extend that comment so that it also names the later failure and the failed click.

@@ -1,6 +1,7 @@
 // The stars after the followed funds could not be read at sign-in: the follow marks of every list
 // and the page 我关注的基金 say that they may be outdated, with the reason, until the list is read
-// again (a click on the page's line, its own load, the next read); a log out ends a read under way.
+// again (a click on the page's line, its own load, the next read); a read that fails later marks
+// them anew, and a click whose read fails leaves the mark; a log out ends a read under way.
 #include "main_window_harness.h"
 
 #include "client_idle.h"
@@ -130,6 +131,25 @@
         if (!table || !list_row(table, listed) || !list_row(table, stale))
             return nullptr;
         return table;
+    }
+
+    // Asks for the followed funds again with `ask`, and waits until that read has ended.
+    void read_again(const std::function<void()> &ask)
+    {
+        const int asked = service->service().request_count(followed_list_path);
+        ask();
+        QVERIFY(service->wait_for_requests(asked + 1, 5000, followed_list_path));
+        QTRY_VERIFY(settled());
+    }
+
+    // The star of `table` (its page in view) is on `followed` and not on `other`, and the marks of
+    // both bring up `tip` (empty: none).
+    void check_stars(QTreeWidget *table, const QString &followed, const QString &other, const QString &tip)
+    {
+        QTRY_VERIFY(starred(list_row(table, followed)));
+        QVERIFY(!starred(list_row(table, other)));
+        QCOMPARE(mark_tip(table, list_row(table, followed)), tip);
+        QCOMPARE(mark_tip(table, list_row(table, other)), tip);
     }
 
 private slots:
@@ -266,6 +286,15 @@
         QVERIFY(table);
         QVERIFY(starred(list_row(table, stale)));
         QCOMPARE(mark_tip(table, list_row(table, stale)), outdated_tip(stored_failed));
+        QVERIFY(!starred(list_row(table, listed)));
+        QCOMPARE(mark_tip(table, list_row(table, listed)), outdated_tip(stored_failed));
+        h->boxes.clear();
+
+        // The database takes the row again: the next read is stored, and the mark goes.
+        QVERIFY(trigger.exec(QStringLiteral("DROP TRIGGER refuse_listed")));
+        read_again([this] { h->window->update_my_followed_funds(); });
+        QCOMPARE(h->boxes.texts(), QStringList());
+        check_stars(table, listed, stale, QString());
     }
 
     // Whatever reads the whole list later takes the mark away; a read asked before that list was
@@ -325,6 +354,65 @@
         QCOMPARE(mark_tip(table, list_row(table, stale)), QString());
     }
 
+    // A read that fails after the sign-in's list was stored marks the stars anew, those of a list
+    // already open too: they stay the stored list's, until the next read that is stored.
+    void a_later_failure_marks_the_stars_anew()
+    {
+        sign_in(ServiceFault());
+        h->boxes.clear();
+        QTreeWidget *table = rank_table();
+        QVERIFY(table);
+        check_stars(table, listed, stale, QString());
+
+        service->service().set_reply(followed_list_path, 500, "{}");
+        read_again([this] { h->window->update_my_followed_funds(); });
+        QCOMPARE(h->boxes.texts(), QStringList{sign_in_failed});
+        const QString reason = sign_in_failed + QStringLiteral("服务器内部错误（HTTP 500）");
+        check_stars(table, listed, stale, outdated_tip(reason));
+
+        // The page's own load fails too, so its line tells the same.
+        QLabel *notice = outdated_notice(open(h->window->act_my_followed_fund));
+        QVERIFY(notice);
+        QVERIFY(notice->isVisible());
+        QCOMPARE(notice->text(), outdated_line(reason));
+
+        service->service().clear_fault(followed_list_path);
+        read_again([this] { h->window->update_my_followed_funds(); });
+        QTRY_VERIFY(!notice->isVisible());
+        h->window->act_open_end_fund_rank->trigger();
+        check_stars(table, listed, stale, QString());
+    }
+
+    // A click on the page's line while the service still fails stores nothing and leaves the line,
+    // which takes another click once the service has healed.
+    void a_click_that_fails_leaves_the_mark()
+    {
+        ServiceFault status;
+        status.status = 500;
+        status.body = "{}";
+        sign_in(status);
+        QLabel *notice = outdated_notice(open(h->window->act_my_followed_fund));
+        QVERIFY(notice);
+        QVERIFY(notice->isVisible());
+
+        const int stored = FollowedSet::stored_lists();
+        read_again([notice] { QTest::mouseClick(notice, Qt::LeftButton); });
+        QCOMPARE(FollowedSet::stored_lists(), stored);
+        QCOMPARE(FollowedSet::codes(user.id), QSet<QString>{stale});
+        QVERIFY(FollowedSet::outdated().has_value());
+        QVERIFY(notice->isVisible());
+        QVERIFY(notice->text().startsWith(QStringLiteral("关注状态可能不是最新：")));
+        h->boxes.clear();
+
+        service->service().clear_fault(followed_list_path);
+        read_again([notice] { QTest::mouseClick(notice, Qt::LeftButton); });
+        QVERIFY(!notice->isVisible());
+        QVERIFY(!FollowedSet::outdated().has_value());
+        QTreeWidget *table = rank_table();
+        QVERIFY(table);
+        check_stars(table, listed, stale, QString());
+    }
+
     // A log out while the list is read again ends the read: nothing of it is stored, shown or
     // told, and the next sign-in sees no mark of the last one.
     void a_log_out_ends_the_read_again()
@@ -347,6 +435,7 @@
         QCOMPARE(notice->text(), QStringLiteral("关注状态可能不是最新：") + sign_in_failed +
                                      QStringLiteral("服务器内部错误（HTTP 500）\n正在重新读取…"));
 
+        QVERIFY(FollowedSet::outdated().has_value());
         h->window->act_log_out->trigger();
         QVERIFY(!h->window->isVisible());
         service->service().let_go(followed_list_path);
@@ -358,6 +447,8 @@
         const int before = service->service().request_count(followed_list_path);
         h->boxes.answer(QMessageBox::No);
         h->sign_in(user);
+        // The mark went with the last sign-in, before any list is read for this one.
+        QVERIFY(!FollowedSet::outdated().has_value());
         h->window->update_my_followed_funds();
         h->window->show_main_window();
         QVERIFY(service->wait_for_requests(before + 1, 5000, followed_list_path));
